The yard API tests look at paired phones mostly through raw SQL on the server's own connection. The desktop window sees them differently: it reads the phone list over its own connection and learns of changes from the server's signals. Please cover that view. The tests should pin down what the list shows when a phone pairs, opens a tally, sends lines, has lines refused or is revoked. They should also cover two phones with separate line counts, the listing order, and the announcements after a pairing, a new tally and sent lines. Otherwise the window could show wrong phones or counts unnoticed.

The server has two audiences. A phone sees HTTP answers, and the desktop window sees the table of paired phones plus two signals, pairingAddressChanged and dataChanged. The present tests treat the second audience only in passing. They read [名称], [编号] and [发送行数] from 场地手机表 with SQL, and only revokedPhoneIsRefusedAtOnce opens a second connection to write the way the window does.

Reading through m_database has a concrete weakness. init hands m_database->db() to the server, so those scalars run on the connection that does the writing. A counter that is updated but not yet committed looks correct there, while another window still sees the old number. The check on the sent-line counter in resentIdsAreNotStoredTwice would accept 2 in that situation.

The other weakness is that the SQL goes around the code the window relies on. data::YardDeviceTable::list fills a DeviceRow with id, name, pairedAt, lastSeen, linesSent and revoked. If that reading mixed up two columns or left out revoked phones, a scalar on one column would not notice. I want the tests to go through list, because it is the interface meant for showing phones.

So each test gets a window connection next to the server's. I open it in init, after the database is known to be open and before the server starts, and keep it in m_window. Opening it only in the tests that need it, as the revocation test does now, would repeat the same lines in nearly every test that looks at a phone. It would also leave the older counter checks on the server's connection.

The handle needs care at the end. Qt warns when a named connection is removed while a QSqlDatabase copy still refers to it, and TempDatabase probably closes its further connections in its destructor. cleanup therefore assigns an empty QSqlDatabase to m_window before it resets m_database. The server still goes first, for the reason the comment there already gives.

Two small helpers do the reading. listedPhones returns the whole list and prints the engine's text if the read fails. listedPhone picks a row by name and defaults to the name YardClient::pair uses by default. When no row matches it returns a default DeviceRow, whose id is 0. A missing row could pass a check for zero lines, so the pairing test checks the list size and requires an id above 0 before it looks at the other fields.

The clearest example of a gap is the log tally with two lines of 3 and 2 pieces. Today that test checks totals of 2 lines and 5 pieces in the answer, but does not look at the phone's counter. A server that credited the phone with 5 would pass. With the new check linesSent must be 2, so counting pieces instead of lines fails right there. The refused batch stays as strict as it is now: the counter is 0 today by SQL, and it must be 0 through the list as well.

Deleting a line deserves one check too. YardDeviceTable::touch is documented as noting the time of a call and the lines it stored. Deleting a line stores none, and neither does a late resend of a deleted one. After two lines are sent, a/1 is deleted and a/1 is sent again, linesSent should therefore still be 2, although only one row remains in 详单表.

For the life of a single phone I follow the documented fields in order. Before pairing the list is empty, and a wrong code leaves it empty. After pairing there is one row with an ISO time in pairedAt, an empty lastSeen, no lines and revoked false. Opening a tally fills lastSeen but leaves linesSent at 0. Two good lines make it 2, and a batch refused for zero pieces leaves it at 2.

Revocation needs both sides. In the existing test I compare the row before and after the refused post: the id, lastSeen and linesSent stay the same and revoked becomes true. The lastSeen comparison is weak if the stored time has a resolution of whole seconds, because both calls may fall within one second, but it cannot fail wrongly. In a separate test with two phones, the first is revoked after sending one line and the second goes on from 2 lines to 3. That shows that revocation and counting belong to the row and not to the server as a whole.

The order of the list is documented as most recently paired first. Two real pairings in a test can fall into the same second, and I do not know how such a tie is broken. I therefore insert three rows through YardDeviceTable::insert with pairing times on three successive days and expect them back in reverse. The middle one is revoked, so the same test shows that a revoked phone keeps its place. Since the rows go in oldest first, this does not distinguish ordering by time from ordering by id, and I accept that.

For the signals I check that they arrive and do not count them, because the header does not promise exactly one emission for a change. A pairing must announce a new address, after which code() gives a different code. Sending the used code again gets 403 and must neither change the address nor announce one. I run that negative case after a successful pairing, so that the server has already announced its current code and a first-time announcement cannot interfere.

For dataChanged an arrival alone says little, since the window reads the list again when it hears the signal. The test therefore reads the list inside the handler, over the window's connection, and keeps what it got. After pairing the last snapshot has one phone, after opening a tally that phone has a lastSeen, and after two lines linesSent is 2. An announcement made before the commit would produce a stale snapshot and fail. The waits use QTRY_VERIFY, so the test does not depend on whether the signal comes just before or just after the HTTP answer.

The handler captures a local list by reference while the server outlives the test function. I give the connection a local QObject as its context, declared after the list, so it is disconnected first even when a check fails and the function returns early. I leave out any expectation about dataChanged for reads, refused batches or deletions. The header comment speaks of phones that wrote lines or a tally, or paired, and I would have to confirm in the server how it treats those other calls before pinning them down.

@@ -30,6 +30,11 @@
     void refusesWithoutValidToken_data();
     void refusesWithoutValidToken();
     void revokedPhoneIsRefusedAtOnce();
+    void listsAPhoneFromPairingOn();
+    void countsLinesForEachPhone();
+    void listsTheLatestPairingFirst();
+    void announcesANewPairingAddress();
+    void announcesPhonesAndTheirLines();
     void slowsDownGuessing();
     void tallyAndLinesAsAtTheDesk();
     void resentIdsAreNotStoredTwice();
@@ -46,8 +51,11 @@
     QString code() const;
     QString startTally(YardClient &client, const QString &id = QStringLiteral("t1"));
     qint64 count(const QString &table);
+    QList<data::DeviceRow> listedPhones() const;
+    data::DeviceRow listedPhone(const QString &name = QStringLiteral("场地1号手机")) const;
 
     std::unique_ptr<test::TempDatabase> m_database;
+    QSqlDatabase m_window; // the desktop window's own connection to the same file
     std::unique_ptr<yard::YardServer> m_server;
     QUrl m_base;
 };
@@ -56,6 +64,10 @@
 {
     m_database = std::make_unique<test::TempDatabase>(QStringLiteral("yard.test"));
     QVERIFY2(m_database->isOpen(), qPrintable(m_database->error()));
+    // The window lists and revokes phones through a connection of its own, so it sees only what
+    // the server has committed.
+    m_window = m_database->openAnother(QStringLiteral("yard.window"));
+    QVERIFY2(m_window.isOpen(), qPrintable(m_database->error()));
     // The server is given the test database's connection, and the counts and scalars below read
     // from that same database.
     m_server = std::make_unique<yard::YardServer>(m_database->db());
@@ -70,6 +82,9 @@
 {
     // The server is reset before the database, so it never outlives the connection it was given.
     m_server.reset();
+    // The window's handle is let go as well, because a connection can only be removed cleanly
+    // when no handle refers to it any more.
+    m_window = QSqlDatabase();
     m_database.reset();
 }
 
@@ -100,6 +115,30 @@
 qint64 TestYardApi::count(const QString &table)
 {
     return m_database->scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toLongLong();
+}
+
+// The paired phones as the window lists them, read through the window's connection. A failed read
+// prints the engine's text and gives an empty list.
+QList<data::DeviceRow> TestYardApi::listedPhones() const
+{
+    QList<data::DeviceRow> rows;
+    const QString error = data::YardDeviceTable(m_window).list(&rows);
+    if (!error.isEmpty()) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return rows;
+}
+
+// The first listed phone of that name, or a row with id 0 when there is none.
+data::DeviceRow TestYardApi::listedPhone(const QString &name) const
+{
+    const QList<data::DeviceRow> rows = listedPhones();
+    for (const data::DeviceRow &row : rows) {
+        if (row.name == name)
+            return row;
+    }
+    return {};
 }
 
 // Takes QJsonValue arguments so tests can send strings, numbers, arrays or empty values. bundle is
@@ -143,8 +182,8 @@
     QVERIFY(token.size() >= 22);
 
     // The database keeps the name and a hash, never the token.
-    QCOMPARE(m_database->scalar(QStringLiteral("SELECT [名称] FROM [场地手机表]")).toString(),
-             QStringLiteral("场地1号手机"));
+    QCOMPARE(listedPhones().size(), 1);
+    QCOMPARE(listedPhones().first().name, QStringLiteral("场地1号手机"));
     // The raw token never appears in the digest column, so the stored value is not the token the
     // phone holds.
     QCOMPARE(m_database->scalar(QStringLiteral("SELECT count(*) FROM [场地手机表] WHERE [令牌摘要] = ?"),
@@ -214,14 +253,13 @@
     const QString path = QStringLiteral("/api/tallies/%1/lines").arg(order);
     QCOMPARE(phone.post(path, lines({line(QStringLiteral("a"), QStringLiteral("4"), QStringLiteral("20"), 1)})).status, 200);
 
-    // Revoked through another connection, as the window does.
-    QSqlDatabase window = m_database->openAnother(QStringLiteral("yard.window"));
+    const data::DeviceRow before = listedPhone();
+    QVERIFY(!before.revoked);
+    QCOMPARE(before.linesSent, 1);
     QString error;
-    // Revocation is written through a second connection, and the phone's very next post is
+    // Revocation is written through the window's connection, and the phone's very next post is
     // refused, so it takes effect without the server being told directly.
-    QVERIFY2(data::YardDeviceTable(window).revoke(
-                 m_database->scalar(QStringLiteral("SELECT [编号] FROM [场地手机表]")).toLongLong(), &error),
-             qPrintable(error));
+    QVERIFY2(data::YardDeviceTable(m_window).revoke(before.id, &error), qPrintable(error));
 
     const YardAnswer refused =
         phone.post(path, lines({line(QStringLiteral("b"), QStringLiteral("4"), QStringLiteral("20"), 1)}));
@@ -229,6 +267,172 @@
     QVERIFY(!refused.body.value(QStringLiteral("error")).toString().isEmpty());
     // Only the line sent before the revocation remains.
     QCOMPARE(count(QStringLiteral("详单表")), 1);
+
+    // The phone stays in the window's list, marked as revoked, and the refused call changes
+    // neither its last call nor its line count.
+    QCOMPARE(listedPhones().size(), 1);
+    const data::DeviceRow after = listedPhone();
+    QCOMPARE(after.id, before.id);
+    QVERIFY(after.revoked);
+    QCOMPARE(after.lastSeen, before.lastSeen);
+    QCOMPARE(after.linesSent, before.linesSent);
+}
+
+// One phone's row in the window's list, followed from before the pairing to a refused batch.
+void TestYardApi::listsAPhoneFromPairingOn()
+{
+    QVERIFY(listedPhones().isEmpty());
+    YardClient phone(m_base);
+    QCOMPARE(phone.pair(QStringLiteral("wrong")).status, 403);
+    QVERIFY(listedPhones().isEmpty());
+
+    QCOMPARE(phone.pair(code()).status, 200);
+    QCOMPARE(listedPhones().size(), 1);
+    const data::DeviceRow paired = listedPhone();
+    QVERIFY(paired.id > 0);
+    QVERIFY2(QDateTime::fromString(paired.pairedAt, Qt::ISODate).isValid(), qPrintable(paired.pairedAt));
+    // Pairing itself is not a call, so there is no last call yet.
+    QVERIFY2(paired.lastSeen.isEmpty(), qPrintable(paired.lastSeen));
+    QCOMPARE(paired.linesSent, 0);
+    QVERIFY(!paired.revoked);
+
+    // Opening a tally is the first call, but it sends no line.
+    const QString order = startTally(phone);
+    QVERIFY(!order.isEmpty());
+    QVERIFY(!listedPhone().lastSeen.isEmpty());
+    QCOMPARE(listedPhone().linesSent, 0);
+
+    const QString path = QStringLiteral("/api/tallies/%1/lines").arg(order);
+    QCOMPARE(phone.post(path, lines({line(QStringLiteral("a"), QStringLiteral("4"), QStringLiteral("20"), 3),
+                                     line(QStringLiteral("b"), QStringLiteral("10"), QStringLiteral("14"), 2)})).status,
+             200);
+    QCOMPARE(listedPhone().linesSent, 2);
+
+    // A refused batch adds nothing to the count.
+    QCOMPARE(phone.post(path, lines({line(QStringLiteral("c"), QStringLiteral("4"), QStringLiteral("20"), 0)})).status, 422);
+    const data::DeviceRow last = listedPhone();
+    QCOMPARE(last.linesSent, 2);
+    QCOMPARE(last.id, paired.id);
+    QCOMPARE(last.pairedAt, paired.pairedAt);
+}
+
+// Two phones work on a tally each. The lines are counted for the phone that sent them, and
+// revoking one phone leaves the other working.
+void TestYardApi::countsLinesForEachPhone()
+{
+    const QString firstName = QStringLiteral("场地1号手机");
+    const QString secondName = QStringLiteral("场地2号手机");
+    YardClient first(m_base);
+    YardClient second(m_base);
+    QCOMPARE(first.pair(code(), firstName).status, 200);
+    QCOMPARE(second.pair(code(), secondName).status, 200);
+    QCOMPARE(listedPhones().size(), 2);
+
+    const QString firstOrder = startTally(first, QStringLiteral("t1"));
+    const QString secondOrder = startTally(second, QStringLiteral("t2"));
+    QVERIFY(!firstOrder.isEmpty());
+    QVERIFY(!secondOrder.isEmpty());
+    QVERIFY(firstOrder != secondOrder);
+
+    const QString path = QStringLiteral("/api/tallies/%1/lines");
+    QCOMPARE(first.post(path.arg(firstOrder),
+                        lines({line(QStringLiteral("a"), QStringLiteral("4"), QStringLiteral("20"), 1)})).status, 200);
+    QCOMPARE(second.post(path.arg(secondOrder),
+                         lines({line(QStringLiteral("b"), QStringLiteral("4"), QStringLiteral("20"), 1),
+                                line(QStringLiteral("c"), QStringLiteral("10"), QStringLiteral("14"), 1)})).status, 200);
+    QCOMPARE(listedPhone(firstName).linesSent, 1);
+    QCOMPARE(listedPhone(secondName).linesSent, 2);
+
+    QString error;
+    QVERIFY2(data::YardDeviceTable(m_window).revoke(listedPhone(firstName).id, &error), qPrintable(error));
+    QCOMPARE(first.get(QStringLiteral("/api/tallies/%1").arg(firstOrder)).status, 401);
+    QCOMPARE(second.post(path.arg(secondOrder),
+                         lines({line(QStringLiteral("d"), QStringLiteral("4"), QStringLiteral("20"), 1)})).status, 200);
+    QVERIFY(listedPhone(firstName).revoked);
+    QVERIFY(!listedPhone(secondName).revoked);
+    QCOMPARE(listedPhone(firstName).linesSent, 1);
+    QCOMPARE(listedPhone(secondName).linesSent, 3);
+}
+
+// The rows are written with pairing times a day apart, because real pairings in a test can fall
+// into the same second. A revoked phone keeps its place in the list.
+void TestYardApi::listsTheLatestPairingFirst()
+{
+    data::YardDeviceTable table(m_window);
+    const QStringList names{QStringLiteral("手机甲"), QStringLiteral("手机乙"), QStringLiteral("手机丙")};
+    QStringList times;
+    QList<qint64> ids;
+    QString error;
+    for (int i = 0; i < 3; ++i) {
+        times << QDateTime(QDate(2026, 12, 11 + i), QTime(8, 0), Qt::UTC).toString(Qt::ISODate);
+        qint64 id = 0;
+        QVERIFY2(table.insert(names[i], yard::tokenHash(names[i]), times[i], &id, &error), qPrintable(error));
+        ids << id;
+    }
+    QVERIFY2(table.revoke(ids[1], &error), qPrintable(error));
+
+    const QList<data::DeviceRow> rows = listedPhones();
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int inserted = 2 - i;
+        QCOMPARE(rows[i].id, ids[inserted]);
+        QCOMPARE(rows[i].name, names[inserted]);
+        QCOMPARE(rows[i].pairedAt, times[inserted]);
+        QCOMPARE(rows[i].revoked, inserted == 1);
+    }
+}
+
+// The window shows the pairing address, so it has to hear when a pairing has used up the code.
+void TestYardApi::announcesANewPairingAddress()
+{
+    QSignalSpy changed(m_server.get(), &yard::YardServer::pairingAddressChanged);
+    QVERIFY(changed.isValid());
+    const QString first = code();
+    YardClient phone(m_base);
+    QCOMPARE(phone.pair(first).status, 200);
+    QTRY_VERIFY(!changed.isEmpty());
+    const QString second = code();
+    QVERIFY(second != first);
+
+    // The used code is refused, which leaves the address on show as it is.
+    changed.clear();
+    YardClient late(m_base);
+    QCOMPARE(late.pair(first).status, 403);
+    QCOMPARE(code(), second);
+    QVERIFY(changed.isEmpty());
+}
+
+// The window reads its list again whenever dataChanged arrives. The list is read inside the
+// handler here too, so an announcement made before the commit would show up as an old list.
+void TestYardApi::announcesPhonesAndTheirLines()
+{
+    QList<QList<data::DeviceRow>> seen;
+    // Declared after seen, so the connection ends before the list it fills.
+    QObject window;
+    connect(m_server.get(), &yard::YardServer::dataChanged, &window,
+            [this, &seen] { seen.append(listedPhones()); });
+
+    YardClient phone(m_base);
+    QCOMPARE(phone.pair(code()).status, 200);
+    QTRY_VERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last().size(), 1);
+    QCOMPARE(seen.last().first().linesSent, 0);
+
+    seen.clear();
+    const QString order = startTally(phone);
+    QVERIFY(!order.isEmpty());
+    QTRY_VERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last().size(), 1);
+    QVERIFY(!seen.last().first().lastSeen.isEmpty());
+
+    seen.clear();
+    QCOMPARE(phone.post(QStringLiteral("/api/tallies/%1/lines").arg(order),
+                        lines({line(QStringLiteral("a"), QStringLiteral("4"), QStringLiteral("20"), 3),
+                               line(QStringLiteral("b"), QStringLiteral("10"), QStringLiteral("14"), 2)})).status,
+             200);
+    QTRY_VERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last().size(), 1);
+    QCOMPARE(seen.last().first().linesSent, 2);
 }
 
 void TestYardApi::slowsDownGuessing()
@@ -287,6 +491,8 @@
     QCOMPARE(totals.value(QStringLiteral("pieces")).toInt(), 5);
     QCOMPARE(totals.value(QStringLiteral("volume")).toString(), QStringLiteral("1.0828"));
     QCOMPARE(totals.value(QStringLiteral("value")).toString(), QStringLiteral("576.72"));
+    // The phone is credited with the 2 lines, not with their 5 pieces.
+    QCOMPARE(listedPhone().linesSent, 2);
 
     // An ordinary log order: header with its sums, lines with species and
     // bundle.
@@ -335,7 +541,8 @@
     QCOMPARE(again.body.value(QStringLiteral("lines")).toArray()[0].toObject().value(QStringLiteral("volume")).toString(),
              QStringLiteral("0.4806"));
     QCOMPARE(count(QStringLiteral("详单表")), 2);
-    QCOMPARE(m_database->scalar(QStringLiteral("SELECT [发送行数] FROM [场地手机表]")).toInt(), 2);
+    QCOMPARE(listedPhones().size(), 1);
+    QCOMPARE(listedPhone().linesSent, 2);
 }
 
 void TestYardApi::badLineWritesNothing_data()
@@ -383,7 +590,8 @@
     // from both line tables, and the sent-line counter stays 0.
     QCOMPARE(count(QStringLiteral("详单表")), 0);
     QCOMPARE(count(QStringLiteral("手机详单表")), 0);
-    QCOMPARE(m_database->scalar(QStringLiteral("SELECT [发送行数] FROM [场地手机表]")).toInt(), 0);
+    QCOMPARE(listedPhones().size(), 1);
+    QCOMPARE(listedPhone().linesSent, 0);
 }
 
 // 400 rows have a body of the wrong shape: not JSON, not an object, an unknown key or a missing
@@ -480,6 +688,9 @@
     // at 1.
     QVERIFY(resent.body.value(QStringLiteral("lines")).toArray()[0].toObject().value(QStringLiteral("deleted")).toBool());
     QCOMPARE(count(QStringLiteral("详单表")), 1);
+    // The phone's count stays at the 2 lines it stored: neither the delete nor the late resend
+    // stores one.
+    QCOMPARE(listedPhone().linesSent, 2);
     // Deleting an id that was never stored gets 404.
     QCOMPARE(phone.remove(path + QStringLiteral("/never-sent")).status, 404);
 }
